When the X11 present tests fail, they say too little. The screenshot comparisons report just a count of wrong pixels, and the saved picture is indexed without checking that it loaded at 640 x 480. A mismatch should name the first wrong pixel with both colours, and a picture of the wrong size should fail cleanly. The test without DirectDraw also looks at the window only after the partial repaint. It should check the screen and the front screen's read-back at three points: before the repaint, after it, and once the next frame is presented whole.

Both tests take their screenshot the same way. They look up the X window, sync, translate the client origin to root coordinates, call `XGetImage` on the root window, and count differing pixels in a double loop. The two copies differ only in where the expected colour comes from: `expected` in the first test and `after_repaint(x, y)` in the second.

The first weakness is the report. `EXPECT_EQ(differing, 0u)` prints a number and nothing else. A count of 307200 suggests a black window and a count of 40 suggests an edge, but neither tells me where to look or what colour arrived. These tests depend on a real server, so a failure may be hard to repeat, and the message should carry as much as it cheaply can.

The second weakness is in the first test. It passes `width` and `height` to `ReadImagePixels` and never looks at them. The loop then indexes `expected` up to element 307199. If the picture does not load and the vector comes back empty, `expected[0]` is already out of range, so the test has undefined behaviour instead of a failure. If the picture came back with another width, every row after the first would be compared at the wrong offset.

The third weakness is coverage in the test without DirectDraw. Its comment says that, with the next frame drawn but not presented, the front screen reads back the frame on the screen. The body calls `CopyBackBufferToWindow(&repainted)` before it reads anything, so that state is never observed directly. The checks outside `repainted` cover it indirectly. Inside the rectangle, a next frame that reached the window too early would look exactly like a correct repaint.

Pixel (160, 90) shows the difference for the second frame. That frame is cleared to (0, 64, 0) and has a blue box from (100, 50) to (300, 200), so the pixel is 0x0000FF. If the repaint covers this pixel, the present checks expect blue there and accept it whether it arrived with the repaint or with the drawing before it. A comparison made before the repaint expects the earlier frame's colour instead, so an early blue fails.

I also want the step after the repaint. A window holding a mix of two frames is the state most likely to confuse a present that tries to skip work, and nothing follows the partial repaint today. Calling `FlipScreenBody` once more and expecting `second` everywhere pins this down. Pixel (0, 0) must then read 0x004000, the second frame's background, whatever the repaint left there.

Three checkpoints with two comparisons each would mean pasting the screenshot code two more times, so shared helpers come first. `MainWindowScreenshot` returns the client area as a vector of 0x00RRGGBB pixels. It looks the X window up on each call, which matters because the first present may make the window anew. It keeps the sync, the coordinate translation and the root-window capture as they are, since reading the root is what makes this a true screenshot.

Expected pictures and captured ones should have the same shape, so `ScreenPixels` builds a 640 x 480 vector from any callable that takes x and y. It serves the `XImage`, the front screen's memory and the `first`, `second` and `after_repaint` functions alike. The mask with 0xFFFFFF moves there, so the meaningless top byte of a 32-bit pixel is still ignored. The saved picture does not pass through it, because `ReadImagePixels` already gives 0x00RRGGBB values.

For the comparison, the fixture already declares `CountDiffering`, which returns the count and stores the index of the first difference. I use that instead of another loop. `ExpectSameScreen` first asserts that both vectors hold 640 x 480 pixels, so neither the count nor the message can index past the end. The index becomes a place by taking the remainder and quotient by 640: index 57760 gives 160,90. The message is built only when the expectation fails, so the value of `first` does not matter when the pictures agree.

Suppose one pixel at (160, 90) holds 0x0000FF where 0xFF0000 is wanted. The present screenshot check reports that `differing` is 1 and 0 was expected. The new one adds that the first difference is at 160,90 and prints 0xff instead of 0xff0000. For a picture that fails to load and leaves `width` at 0, the present loop reads outside the vector, while the new `ASSERT_EQ(width, 640)` stops the test there.

The front screen's read-back currently stops at its first wrong pixel through `ASSERT_EQ`, which names the place but hides how many pixels are wrong and skips the screenshot. After the change it is compared as a whole, and the screenshot follows even when the read-back differs. Seeing both results separates a bad read-back from a bad window. I keep the existing order, read-back first and screenshot second, so a read-back that disturbed the window would also show up.

`ExpectReadBackAndShown` holds that pair together and takes a text for `SCOPED_TRACE`, so a failure names its step. A fatal assertion inside a helper returns only from the helper, so the caller goes on to the next step. I accept that: the failure is already recorded, and the later steps are safe to run and may add information. A missing X window or a null `XGetImage` result reports its own failure and gives an empty vector, which the size check then rejects.

I considered adding a fresh test for the extra states. It would need another window and possibly another X server just to reach the same picture, while the existing sequence already passes through the unpresented state. Checking along the way is cheaper. No check is loosened: the repainted state is still compared over the whole screen, both in the read-back and in the screenshot.

The new expectations rest on what the test's own comment promises and on the repeated presents the test already makes. Drawing to the back screen should not touch the window, and a flip should show the whole back screen. The comment above that test needs one more clause for the final present, and the file needs `<vector>` and `<ios>` now that it uses vectors throughout and prints in hexadecimal.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -134,6 +136,51 @@
     if (sdl_window == nullptr || !SDL_GetWindowWMInfo(sdl_window, &info) || info.subsystem != SDL_SYSWM_X11)
         return {};
     return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// A 640 x 480 screen of 0x00RRGGBB pixels, row after row, each one given by
+// pixel_at(x, y).
+template <typename PixelAt>
+std::vector<uint32_t> ScreenPixels(PixelAt pixel_at) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pixels.push_back(static_cast<uint32_t>(pixel_at(x, y) & 0xFFFFFF));
+    return pixels;
+}
+
+// The screen under the main window's client area, as a screenshot takes it;
+// empty, with a failure, when there is none to take.
+std::vector<uint32_t> MainWindowScreenshot() {
+    const X11Window x11 = NativeX11Window(MainWindowState().main_window);
+    if (x11.display == nullptr) {
+        ADD_FAILURE() << "the main window has no X window";
+        return {};
+    }
+    XSync(x11.display, False);
+    int screen_x = 0, screen_y = 0;
+    ::Window child = 0;
+    const ::Window root = DefaultRootWindow(x11.display);
+    XTranslateCoordinates(x11.display, x11.window, root, 0, 0, &screen_x, &screen_y, &child);
+    XImage* shot = XGetImage(x11.display, root, screen_x, screen_y, 640, 480, AllPlanes, ZPixmap);
+    if (shot == nullptr) {
+        ADD_FAILURE() << "the X server gave no screenshot";
+        return {};
+    }
+    const std::vector<uint32_t> pixels = ScreenPixels([shot](int x, int y) { return XGetPixel(shot, x, y); });
+    XDestroyImage(shot);
+    return pixels;
+}
+
+// Both are whole screens with the same pixels; a failure names the first
+// pixel that differs.
+void ExpectSameScreen(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), size_t{640 * 480}) << what;
+    ASSERT_EQ(expected.size(), size_t{640 * 480}) << what;
+    size_t first = 0;
+    const size_t differing = CountDiffering(actual, expected, &first);
+    EXPECT_EQ(differing, 0u) << what << ": first at " << first % 640 << "," << first / 640 << ", 0x" << std::hex
+                             << actual[first] << " instead of 0x" << expected[first];
 }
 
 TEST(X11PresentTest, AScreenshotOfTheWindowEqualsTheSavedDrawScreen) {
@@ -173,26 +220,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         FlipScreenBody();
-        const X11Window x11 = NativeX11Window(MainWindowState().main_window);
-        ASSERT_NE(x11.display, nullptr);
-        XSync(x11.display, False);
-        // The screen under the window's client area, as a screenshot takes it.
-        int screen_x = 0, screen_y = 0;
-        ::Window child = 0;
-        const ::Window root = DefaultRootWindow(x11.display);
-        XTranslateCoordinates(x11.display, x11.window, root, 0, 0, &screen_x, &screen_y, &child);
-        XImage* shot = XGetImage(x11.display, root, screen_x, screen_y, 640, 480, AllPlanes, ZPixmap);
-        ASSERT_NE(shot, nullptr);
         int width = 0, height = 0;
         const std::vector<uint32_t> expected = ReadImagePixels(saved, &width, &height);
-        size_t differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                differing += (XGetPixel(shot, x, y) & 0xFFFFFF) != expected[static_cast<size_t>(y) * 640 + x];
-        XDestroyImage(shot);
-        EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 480);
+        ExpectSameScreen(MainWindowScreenshot(), expected, "the window on the screen");
         TermGraphicsSystem();
     }
+}
+
+// The front screen reads the expected picture back from the window, and the
+// X server shows it.
+void ExpectReadBackAndShown(const std::vector<uint32_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ReadWindowToFrontMemImg(), 0);
+    const MEMIMG& front = Screen().primary_image;
+    const std::vector<uint32_t> read_back = ScreenPixels([&front](int x, int y) {
+        uint32_t value;
+        std::memcpy(&value, MemImgPixelAddress(front, x, y), 4);
+        return value;
+    });
+    ExpectSameScreen(read_back, expected, "the front screen read back");
+    ExpectSameScreen(MainWindowScreenshot(), expected, "the window on the screen");
 }
 
 // The frames and checks of the test below, in the main window on X.
@@ -224,37 +273,18 @@
     SetBackgroundColor(0, 64, 0);
     ClearDrawScreen();
     DrawBox(100, 50, 300, 200, GetColorValue(0, 0, 255), 1);
+    ExpectReadBackAndShown(ScreenPixels(first), "the next frame drawn, not presented");
     ASSERT_EQ(CopyBackBufferToWindow(&repainted), 0);
-    ASSERT_EQ(ReadWindowToFrontMemImg(), 0);
-    const MEMIMG& front = Screen().primary_image;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            uint32_t value;
-            std::memcpy(&value, MemImgPixelAddress(front, x, y), 4);
-            ASSERT_EQ(value & 0xFFFFFF, after_repaint(x, y)) << "read back at " << x << "," << y;
-        }
-    }
-    const X11Window x11 = NativeX11Window(MainWindowState().main_window);
-    ASSERT_NE(x11.display, nullptr);
-    XSync(x11.display, False);
-    int screen_x = 0, screen_y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(x11.display, x11.window, DefaultRootWindow(x11.display), 0, 0, &screen_x, &screen_y, &child);
-    XImage* shot =
-        XGetImage(x11.display, DefaultRootWindow(x11.display), screen_x, screen_y, 640, 480, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    size_t differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += (XGetPixel(shot, x, y) & 0xFFFFFF) != after_repaint(x, y);
-    XDestroyImage(shot);
-    EXPECT_EQ(differing, 0u);
+    ExpectReadBackAndShown(ScreenPixels(after_repaint), "a part repainted");
+    FlipScreenBody();
+    ExpectReadBackAndShown(ScreenPixels(second), "the next frame presented");
 }
 
 // Without DirectDraw the window's picture is read from the X window's own
 // surface, which holds the frame as shown: with the next frame drawn but not
 // presented, the front screen reads back the frame on the screen, and a
-// repaint of a part shows that part of the next frame over it.
+// repaint of a part shows that part of the next frame over it. Presented
+// after that, the next frame fills the whole window.
 TEST(X11PresentTest, WithoutDirectDrawTheWindowSurfaceHoldsTheFrameWhileTheNextIsDrawn) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "not under the address sanitizer";
